The point light tests state that a second update at the same time is skipped, but no test updates a light twice, so the claim is unchecked. A light that stepped or checked its owners again for a repeated time stamp would still pass. We want the tests to show that a repeated time stamp brings neither another step of the light nor another owner check, and that a later time stamp brings both. They should also show that a light which loses its owners takes its own step first, while the owner is still there.

The comment above the light called `still` says two things: a light that does not follow its owner keeps going, and a second update at the same time is skipped. The lines below it call `still.Update(5)` once and then look at `IsFinished` and `HasOwners`. That covers the first half of the comment and leaves the second half as a mere statement. If `Update` lost its time stamp comparison, this test would give the same result as it does today.

`SceneryLights.h` documents `Update` as running once per time stamp, with the light's own step first and the owner check after it. So there are two effects to observe, and an order between them. The owner check is visible from outside through `IsFinished` and `HasOwners`. The step is not, because `StepLight` is a protected virtual function whose base version does nothing.

Calling `still.Update(5)` a second time and repeating the two existing expectations would not be enough. `still` does not follow its owner, so it stays unfinished and keeps its owner whether the second call is skipped or not. I need something that changes with every update that is actually carried out. Since `StepLight` is virtual, a small derived light can count its calls, in the same spirit as the test's other helpers, which write calls down or count questions. The derived class inherits the constructors and adds a step counter, plus a flag that holds what `HasOwners` returned at the latest step. I leave the argument of `StepLight` unchecked, because its declaration gives that parameter no name and I do not want to pin a meaning I would only be guessing.

For `still`, the values are simple. After the first `Update(5)` the counter is 1. Today a second `Update(5)` is never made, so a light that stepped twice would go unnoticed. With the counter, the repeated call has to leave it at 1, and a count of 2 at that point would fail the test. `Update(6)` then has to bring it to 2, which rules out a light that steps once and ignores every later time stamp. The light must still be unfinished after that, since it does not follow its owner.

The owner check needs its own case, because a counter says nothing about it. I start with a light that does not follow its owner and give it a square without a world. After `Update(5)` I set `followsOwner` to true. From then on, any owner check that runs must finish the light, because the first light in the neighbouring test ends for exactly that reason. A repeated `Update(5)` must therefore leave it unfinished with its owner in place, while `Update(6)` must finish it and drop the owner. The counter ends at 2, one step for each distinct time stamp.

The order of step and owner check can be pinned in the test of the unloaded square. There `light` follows its owner, and after `Update(5)` it is finished and `HasOwners` is false. If the step ran after the check, the recorded flag would be false as well. With the documented order the flag is true, because the owner is still held when `StepLight` runs. This needs the derived light in place of the plain one. Its `GetKind` expectation of 11 still holds, since the derived class does not touch the kind.

I stay away from cases the header does not settle. A time stamp of 0 on a fresh light is doubtful, because `m_lastUpdate` starts at 0 and the first update would probably be taken for a repeat. A time stamp that goes backwards, and an update of a light that is already finished, are equally open. The tests use 5, 5 and 6 and stop once the light has finished.

The comment at the top of the file lists the test's helpers, so it has to mention the derived light too. The existing expectations stay as they are, and the program itself needs no change, because the behaviour I want to pin is what `Update` already promises.

@@ -2,8 +2,9 @@
  * Checks how scenery light keys are packed, how scenery sounds draw their delays, when a point
  * light ends or takes over its definition, and which areas report a distance. Two small fakes
  * replace the sound target and the definition source: one writes each call down as text, the other
- * withholds its answer until a flag is set and counts the questions. The sound test sets the
- * shared random generator's state itself, since its expected numbers follow from that state.
+ * withholds its answer until a flag is set and counts the questions. A derived point light counts
+ * its steps. The sound test sets the shared random generator's state itself, since its expected
+ * numbers follow from that state.
  */
 #include "game/forgeline5/world/AreaDistance.h"
 #include "game/forgeline5/world/SceneryLights.h"
@@ -92,11 +93,26 @@
     int asked = 0;
 };
 
+// Counts the light's own steps and notes whether an owner was still there at the latest one.
+class StepCountingLight final : public PointLightEntity {
+public:
+    using PointLightEntity::PointLightEntity;
+    int steps = 0;
+    bool ownedAtStep = false;
+
+protected:
+    void StepLight(std::uint64_t) override
+    {
+        ++steps;
+        ownedAtStep = HasOwners();
+    }
+};
+
 TEST(SceneryLightsTest, ALightOfAnUnloadedSquareFinishesAndDropsItsOwners)
 {
     auto square = ObjectPool<MapSquare>::MakeShared(graphics::SceneNode::Create(8), shared_ptr<WorldServices>(), 1u,
                                                     1u, shared_ptr<SquareChunkTable>(), nullptr);
-    PointLightEntity light(graphics::SceneNode::Create(0), nullptr);
+    StepCountingLight light(graphics::SceneNode::Create(0), nullptr);
     EXPECT_EQ(light.GetKind(), 11);
     light.GetParameters().followsOwner = true;
     // This light fills the first owner slot and the next one the second, so both are covered.
@@ -105,6 +121,9 @@
     light.Update(5);
     EXPECT_TRUE(light.IsFinished());
     EXPECT_FALSE(light.HasOwners());
+    // The light's own step runs before the owner check, so it still saw the owner.
+    EXPECT_EQ(light.steps, 1);
+    EXPECT_TRUE(light.ownedAtStep);
 
     PointLightEntity gone(graphics::SceneNode::Create(0), nullptr);
     gone.GetParameters().followsOwner = true;
@@ -119,11 +138,35 @@
     EXPECT_TRUE(gone.IsFinished());
 
     // A light that does not follow its owner keeps going; a second update at the same time is skipped.
-    PointLightEntity still(graphics::SceneNode::Create(0), nullptr);
+    StepCountingLight still(graphics::SceneNode::Create(0), nullptr);
     still.SetOwners(weak_ptr<Entity>(square), {});
     still.Update(5);
     EXPECT_FALSE(still.IsFinished());
     EXPECT_TRUE(still.HasOwners());
+    EXPECT_EQ(still.steps, 1);
+    still.Update(5);
+    EXPECT_EQ(still.steps, 1);
+    still.Update(6);
+    EXPECT_EQ(still.steps, 2);
+    EXPECT_FALSE(still.IsFinished());
+}
+
+TEST(SceneryLightsTest, ARepeatedTimeStampSkipsTheOwnerCheck)
+{
+    auto square = ObjectPool<MapSquare>::MakeShared(graphics::SceneNode::Create(8), shared_ptr<WorldServices>(), 1u,
+                                                    1u, shared_ptr<SquareChunkTable>(), nullptr);
+    StepCountingLight light(graphics::SceneNode::Create(0), nullptr);
+    light.SetOwners(weak_ptr<Entity>(square), {});
+    light.Update(5);
+    // From here on any owner check ends the light, as its square has no world.
+    light.GetParameters().followsOwner = true;
+    light.Update(5);
+    EXPECT_FALSE(light.IsFinished());
+    EXPECT_TRUE(light.HasOwners());
+    light.Update(6);
+    EXPECT_TRUE(light.IsFinished());
+    EXPECT_FALSE(light.HasOwners());
+    EXPECT_EQ(light.steps, 2);
 }
 
 TEST(SceneryLightsTest, APendingDefinitionIsRetriedUntilLoaded)
